The voice panel bench times the speaking ring only when speech starts. How long a card keeps claiming that someone is speaking after they have gone quiet is just as noticeable, and today the bench prints nothing about it. Please also report how long after speech stops the caller's card drops "speaking" and its ring has faded out, without changing how the existing figures are measured.

The speaking section collects two series, toSpeaking and toRing, and prints them as "speech starts -> card says speaking" and "speech starts -> ring drawn in". Each round opens with mouth.speak(false) and waits until the card's speaking property is false and the ring's opacity is below 0.01. The falling side is therefore already waited for, but only as preparation, and its duration is thrown away. A change that made the ring linger after speech would leave both printed figures as they are.

The cheapest idea is to put a clock around that opening wait, but it gives poor data. In the first round the caller has not spoken yet, so the wait would probably end at once and contribute a figure near zero. It also yields a single moment, when both conditions hold, whereas the rising side separates the card's state from the ring's animation. I prefer to time the stop at the end of the round, while the tone is still playing. The opening wait then stays as the safeguard for rounds that end early.

After the start figures are stored, the tone keeps playing for another 700 ms so that the ring settles. I then check that the card still says speaking and that the ring's opacity is at least 0.99, and skip the stop measurement otherwise. Without this check, a card that had already dropped out during the tone would record a stop of about a millisecond. The clock restarts immediately before mouth.speak(false), and a loop polls with QTest::qWait(1), taking the first moment the card is not speaking and the first moment the opacity is below 0.01. That threshold is the one the opening wait uses. The loop gives up after 5000 ms, and a round counts only if both moments were seen, so the two new series always have the same length.

Take a round in which the card drops speaking 400 ms after the tone ends and the ring passes below 0.01 at 550 ms. The present code stores the two start figures, and the fall disappears into the next round's opening wait. With the new code, toQuiet gains about 400 and toGone about 550. If the ring never fades within 5000 ms, neither list gains a value, and the next round begins with its usual wait.

The start figures keep their clock and their conditions, because the stop is measured only after they are stored. The caller does speak at least 700 ms longer per round, so the bench takes somewhat longer to run. The final mouth.speak(false) after the loop has to stay, since the last round can be skipped while the tone is on. The bench prints figures and does not assert them, so I see nothing for a test to pin down here. What is worth checking in a run is that both new lines print and that the ring's figure is not below the card's. The opening comment needs to describe the added measurement.

@@ -6,7 +6,10 @@
 //    mutes or unmutes through the server;
 //  - the speaking ring after speech starts: a tone begins in a caller's
 //    microphone; the clock stops when the caller's card says "speaking" and
-//    when its ring is drawn fully in.
+//    when its ring is drawn fully in;
+//  - the same ring after speech stops: the tone ends while the ring is fully
+//    drawn; the clock stops when the card no longer says "speaking" and when
+//    the ring has faded out.
 // Medians of several runs; printed, never asserted.
 
 #include "await_task.h"
@@ -189,11 +192,13 @@
     bench::printRuns("roster event -> 10-card grid shown", eventToShown, 52, 2);
     bench::printRuns("that frame (update request -> swap)", frameTimes, 52, 2);
 
-    // The speaking ring after speech starts.
+    // The speaking ring after speech starts, and after it stops.
     QQuickItem *card = app.find(u"participantCard_"_s + carol.userId);
     QQuickItem *ring = card ? card->findChild<QQuickItem *>(u"speakingRing"_s) : nullptr;
     QList<double> toSpeaking;
     QList<double> toRing;
+    QList<double> toQuiet;
+    QList<double> toGone;
     for (int run = 0; ring && run < kRuns; ++run) {
         mouth.speak(false);
         if (!QTest::qWaitFor([&] { return !card->property("speaking").toBool() && ring->opacity() < 0.01; },
@@ -216,10 +221,31 @@
             toSpeaking.append(speaking);
             toRing.append(drawn);
         }
+        // The stop is timed from a settled ring only.
+        QTest::qWait(700);
+        if (!card->property("speaking").toBool() || ring->opacity() < 0.99)
+            continue;
+        since.restart();
+        mouth.speak(false);
+        double quiet = -1;
+        double gone = -1;
+        while (since.elapsed() < 5000 && gone < 0) {
+            QTest::qWait(1);
+            if (quiet < 0 && !card->property("speaking").toBool())
+                quiet = double(since.nsecsElapsed()) / 1e6;
+            if (ring->opacity() < 0.01)
+                gone = double(since.nsecsElapsed()) / 1e6;
+        }
+        if (quiet >= 0 && gone >= 0) {
+            toQuiet.append(quiet);
+            toGone.append(gone);
+        }
     }
     mouth.speak(false);
     bench::printRuns("speech starts -> card says speaking", toSpeaking, 52, 2);
     bench::printRuns("speech starts -> ring drawn in", toRing, 52, 2);
+    bench::printRuns("speech stops -> card no longer says speaking", toQuiet, 52, 2);
+    bench::printRuns("speech stops -> ring faded out", toGone, 52, 2);
 
     for (const DevServerFixture::Account &who : seated)
         (void)fixture.server().call("POST", u"/channels/%1/voice/leave"_s.arg(channel), {}, who.accessToken);
